The terminal roll test and the SVG test for shortening long names each spell out the same one-event score, with a title and an instrument name of chosen lengths. The copies already differ in their p4 value, though neither test is about p4. Describe that score in one place so both outputs are tested on the same input, and keep every expected text as it is.

Both tests named ShortensNamesThatAreLongerThanTheirRoom start with a lambda that takes two lengths, title and name. Each lambda builds empty_score(1), fills the title with that many letters t and the only instrument's name with that many letters n, adds one event and renders the result. The only real difference is the renderer: roll_of ends in text_roll(score, 40, 5) and picture_of ends in svg_picture(score). The other lines are duplicated, and they have already drifted apart, because the event's p4 is 1000 in the roll test and 1 in the SVG test. A reader has to compare the two bodies to find out whether that difference matters.

I move the construction into a function, named_score, which takes the same two lengths and returns the Score. It stands directly above the roll test, the first of its two users. Each lambda stays, reduced to a single call of its renderer on named_score(title, name). Keeping the lambdas means that the expectations below them still read roll_of(60, 12) or picture_of(80, 1) and need no change. Replacing them with direct calls would repeat the column and row counts in the roll test and make the expectations longer. One shared function that also chose the renderer would mix two outputs that have different limits.

The p4 value needs a decision. A third parameter would preserve 1000 and 1, but it would also suggest that the value matters to these tests. I use 1 for both, so the SVG test keeps exactly the score it has today and only the roll test's input changes. That is the safer direction, because an SVG picture draws lanes for the p-fields from p3 on, while text_roll returns a roll alone. The roll expectations look at the title, the event count and the instrument's name, and none of them mentions a p4 value. The p5 value must stay NONE: it leaves the event without a pitch, so the instrument gets a row of its own with its name beside it, and the roll test looks for that name in front of a bar character. I state this in the comment on the function, since the reason is easy to miss.

For example, roll_of(60, 12) now renders a title of 60 letters t and a name of 12 letters n, with one event from 0 to 1 and p4 at 1000. Afterwards it renders the same title, name and times with p4 at 1, and the roll must still begin with the 60 letters followed by ": 1 event". picture_of(80, 1) gets an identical score before and after, so the SVG must still hold the 80 letters uncut in a text element.

No new case is needed, because the existing expectations already pin the behaviour down on both sides. They have to pass with their texts untouched, and that is the check that the shared score is equivalent for both renderers.

@@ -484,17 +484,22 @@
     EXPECT_EQ("M0 65.3h70v2.5h-70zm0-61.3h35v2.5h-35z", histogram_bars(lane, {70, 0, 0}));
 }
 
+// The title is as many letters t, and the name of the only instrument as many letters n, as told.
+// Its one event has no pitch, so the instrument has a row with its name beside it.
+Score named_score(std::size_t title, std::size_t name)
+{
+    Score score          = empty_score(1);
+    score.title          = std::string(title, 't');
+    score.instruments[0] = std::string(name, 'n');
+    add(score, 0, 0, 1, {1, NONE});
+    return score;
+}
+
 TEST(Roll, ShortensNamesThatAreLongerThanTheirRoom)
 {
     // In text_roll, a 60-character title and a 12-character name fit; one character more cuts the
     // text to two less than the limit, followed by two dots.
-    const auto roll_of = [](std::size_t title, std::size_t name) {
-        Score score          = empty_score(1);
-        score.title          = std::string(title, 't');
-        score.instruments[0] = std::string(name, 'n');
-        add(score, 0, 0, 1, {1000, NONE});
-        return text_roll(score, 40, 5);
-    };
+    const auto roll_of = [](std::size_t title, std::size_t name) { return text_roll(named_score(title, name), 40, 5); };
     const std::string longest = roll_of(60, 12);
     EXPECT_TRUE(longest.starts_with(std::string(60, 't') + ": 1 event"));
     EXPECT_TRUE(holds(longest, "\n" + std::string(12, 'n') + "|"));
@@ -534,13 +539,7 @@
 
 TEST(Svg, ShortensNamesThatAreLongerThanTheirRoom)
 {
-    const auto picture_of = [](std::size_t title, std::size_t name) {
-        Score score          = empty_score(1);
-        score.title          = std::string(title, 't');
-        score.instruments[0] = std::string(name, 'n');
-        add(score, 0, 0, 1, {1, NONE});
-        return svg_picture(score);
-    };
+    const auto picture_of = [](std::size_t title, std::size_t name) { return svg_picture(named_score(title, name)); };
     // The title holds 80 characters and legend names hold 24 before an ellipsis; the shorter place
     // tested last holds 9.
     EXPECT_TRUE(holds(picture_of(80, 1), ">" + std::string(80, 't') + "</text>"));
